The designer tests check that setting an input to "Unused" clears its own mapping. They do not check that the released point can then be given to another input, or that its new owner keeps it from the first. They also check only the selection and name after the spin wraps to an occupied mux point, not its lists. Cover these cases, because stale point bookkeeping could go unnoticed.

In the tree-view test, the first DI on unit A's card 1 is edited to "Unused". The checks that follow are that PointValue(*di) is 0 and that its label reads "I/O 1 [DI] = Unused". Both look only at the entry that was edited. The designer also has to know which points are already fed by a DI, and it keeps that in a table with one mark per point instead of searching the system each time. That is a sensible shortcut for a choice list this long, but a mark can go stale while the entry itself looks correct.

The mux test has a similar gap. After the up arrow wraps, it checks that the point combo is at row 255 and that the name is "IVC 3 Input 256". A designer that moved the selection but kept the lists of the previous point would satisfy both checks. An earlier "1:1" step in the same test has put a DI on that point, so the lists have something definite to show there.

For the tree view I go through the edit dialog, not through PointFedByInput on the designer. The dialog is where a person would meet a stale mark, and the existing test already drives it with a queued menu answer and a queued dialog. The DI at index 1 of the same card is a good second owner, because it is unmapped and its dialog should open on "Unused". I then open the first DI's dialog again, since releasing a point and taking it are separate updates and either could be missed. That last dialog closes with OK on an unchanged choice, so the first DI must stay at 0.

Take point 5 as the example. Under the present checks, a mark left behind on 5 changes nothing that is compared: the first DI still has value 0. With the new checks, FindStringExact("5") would return -1 in the second DI's dialog, ChooseItem would fail, and the value would not become 5. In the correct case the second DI reads "I/O 2 [DI] = Modbus Input 5", and "5" is then absent from the first DI's choices. For the mux point, the present checks accept any list contents at row 255, while the new ones require one activated input and a free count of 4. Six DIs are free on an unmapped system, and two have been attached by then, one with the attach button and one with "1:1".

The new tree-view steps run before the card clear on the other unit, and they change only one input of unit A, so the values expected for that clear should not move. The mux checks only read controls, and "&Clear Settings" still follows them with the same mappings in place. I use EXPECT_TRUE for the choice inside the dialog, so that a failed choice still reaches the OK click and the modal loop ends. I do not assert that clearing a whole card releases its points, because that is a separate path whose behaviour I would have to check first.

@@ -215,6 +215,10 @@
     // Row 255 is point 256, the last of the mux points.
     EXPECT_EQ(d.Combo(kIvcPoint).GetCurSel(), 255);
     EXPECT_EQ(d.GetItemText(kIvcName), "IVC 3 Input 256");
+    // The lists follow the spin: the DI "1:1" put there, and two of the six DIs taken.
+    EXPECT_EQ(d.ListBox(kIvcActivated).GetCount(), 1);
+    EXPECT_EQ(d.GetItemText(kIvcActivatedCount), "1");
+    EXPECT_EQ(d.GetItemText(kIvcFreeCount), "4");
 
     // "&Clear Settings" frees every I/O.
     ASSERT_TRUE(ui::user::Click(d, kIvcClearSettings));
@@ -285,6 +289,31 @@
     ASSERT_TRUE(ui::user::RightClickTreeItem(d, kIvcTree, diItem));
     EXPECT_EQ(PointValue(*di), 0);
     EXPECT_EQ(tree.GetItemText(diItem), "I/O 1 [DI] = Unused");
+
+    // The point given up is offered to the DI beside it, which takes it.
+    sysdef::TreeIoEntry* neighbour = IoAt(dlg.System(), 1, kEsnA, 1, 1);
+    ASSERT_NE(neighbour, nullptr);
+    script_.ExpectMenu("Edit");
+    script_.ExpectDialog(std::string("Edit I/O 2 on Card 1, unit ") + kEsnA, [&](ui::Dialog& e) {
+      ui::ComboCtrl choices = e.Combo(kEditListChoice);
+      EXPECT_EQ(choices.GetItemText(choices.GetCurSel()), "Unused");
+      EXPECT_TRUE(ui::user::ChooseItem(e, kEditListChoice, choices.FindStringExact("5")));
+      EXPECT_EQ(e.GetItemText(kEditListName), "Modbus Input 5");
+      ui::user::Click(e, ui::IDOK);
+    });
+    ASSERT_TRUE(ui::user::RightClickTreeItem(d, kIvcTree, neighbour->item));
+    EXPECT_EQ(PointValue(*neighbour), 5);
+    EXPECT_EQ(tree.GetItemText(neighbour->item), "I/O 2 [DI] = Modbus Input 5");
+    // Now the first DI no longer gets it offered, and OK leaves it unused.
+    script_.ExpectMenu("Edit");
+    script_.ExpectDialog(std::string("Edit I/O 1 on Card 1, unit ") + kEsnA, [&](ui::Dialog& e) {
+      ui::ComboCtrl choices = e.Combo(kEditListChoice);
+      EXPECT_EQ(choices.GetItemText(choices.GetCurSel()), "Unused");
+      EXPECT_EQ(choices.FindStringExact("5"), -1);
+      ui::user::Click(e, ui::IDOK);
+    });
+    ASSERT_TRUE(ui::user::RightClickTreeItem(d, kIvcTree, di->item));
+    EXPECT_EQ(PointValue(*di), 0);
 
     // Card "&Clear": the card's type before its number, No the default.
     sysdef::TreeIoEntry* dOut = IoAt(dlg.System(), 2, kEsnD, 0, 0);
